Looking up a section can miss a header that stands alone on its line. If the name overlaps itself there, as `[[` does in the line `[[[]`, `findSection` returns nothing, while `hasHeaderLine` says the section exists. The searches spell out separately how a line ends and what opens a section, so such disagreements are easy to introduce. `findSection` should find the header in these cases too, and the header and value searches should share one set of line rules. Other results must stay the same, including what each search accepts after the `]`.

The fault is in how `findSection` moves through the text. It searches for the bare name, checks afterwards whether a `[` at the start of a line stands before it, and on failure continues at `at + name.size()`. That step jumps over any occurrence that overlaps the rejected one. `hasHeaderLine` builds the whole header string and restarts at `at + 1`, so it never skips an overlapping candidate.

The smallest example is the text `[[[]` followed by CRLF, with the name `[[`. The present loop finds the name at 0, and the `at > 0` test rejects it because nothing stands before it. The search resumes at 2, where the remaining text begins with `[]`, so there is no further match and the function returns `std::nullopt`. The real occurrence, at 1, is never examined. For the same input `hasHeaderLine` finds its header string at 0, sees CR at 4 and returns true.

Names like this are rare, but the disagreement has consequences. The code that edits INI text and the code that reads values both go through `findSection`, while the existence check goes through `hasHeaderLine`. A program can therefore be told that a section is there and then fail to reach anything in it.

The narrow remedy is to continue at `at + 1` in `findSection`. That cures the example, but it leaves the underlying cause, which is that the same rules are written several times. A `[` that starts a line is recognised in `findSection`, `sectionEnd`, `headerNames` and `hasHeaderLine`, each in its own way. Dropping a CR before an LF is written in `valueOf`, again in `headerNames`, and in a third form in `endsLine`. I prefer to state each rule once and build the searches on that.

The first shared piece is `lineEnd`, which takes a position and returns the first line end at or after it: the end of the text, the LF, or the CR directly before that LF. It keeps the guard that `valueOf` has today, so the result is never smaller than the starting position when an LF stands right there. `endsLine` then becomes the question whether `lineEnd(text, at)` equals `at`. That is true at the end of the text, at an LF, and at a CR directly followed by LF, and false for a lone CR with other text after it, which are the present conditions.

The second piece is `nextOpening`, the next `[` at or after a position that starts a line. On top of it, `nextNamed` finds the next such `[` that is followed by the name and a `]`. Because it begins from the `[` rather than from the name, a header cannot hide behind an earlier occurrence of its own name. It compares the name in place at each opening and continues at `open + 1`, so no opening is passed over.

With those, the example comes out right. `nextNamed` starts at 0, computes `close` as 3, finds `]` there and matches `[[` at 1. `endsLine` at 4 holds because the CR at 4 is followed by the LF at 5. `sectionEnd` finds no further `[`, so the result is `{0, 3, 6}`, where 6 is the size of the text.

An ordinary file must give what it gives now. Take `[S]`, CRLF, `k=1`, CRLF, `[T]`. Under both the present and the new lines, `findSection` for `S` gives `{0, 2, 10}`, since the `[` of the next header is at 10. For the key at 5 with length 1, `valueOf` gives `{7, 8}`, which is the `1` without its CR. `headerNames` gives `S` and `T`, the second one ending at the end of the text.

I considered folding `findSection` and `hasHeaderLine` into one function, but their rules after the `]` really differ. `findSection` accepts an LF alone, while `hasHeaderLine` accepts the end of the text or a CR, and not an LF. The declared behaviour of `hasHeaderLine` says the same, so merging them would change answers for LF-only files. `nextNamed` therefore stops at the `]`, and each caller tests what follows.

An empty name also needs care. `findSection` keeps its early return for it, but `hasHeaderLine` has no such return and today matches a `[]` line. In `nextNamed` an empty name puts `close` directly after the `[`, and the comparison of two empty views succeeds, so `hasHeaderLine` still answers true there. The test of `close` against the text size comes first, which keeps the later reads in range when the text ends inside a header.

`headerNames` no longer needs a loop over all lines, because a line that does not begin with `[` contributes nothing. It visits the openings and asks `lineEnd` where each line stops. Since the line holds at least its `[`, the subtraction cannot wrap, and the two-unit test still rejects a line that is only `[`. `[]` still gives an empty name and `[a]b]` still gives `a]b`.

The amount of work stays modest. `endsLine` now scans to the next LF instead of looking at two units, but `findSection` asks it only after a name and its `]` have matched. In return, `findSection` no longer stops at every occurrence of a short name inside values, and `hasHeaderLine` no longer allocates a string to search for.

`sectionEnd` reduces to the smaller of `nextOpening` and the text size, because the not-found value is the largest `size_t`. I give that value a short name, since the new loops compare against it repeatedly, and I use the same name in `findKey` so that the file has one spelling. The search in `findKey` is otherwise untouched: it still matches a substring that begins before the section's end.

A test should pin down the `[[` example through both `findSection` and `hasHeaderLine`, ideally with a second section after it so that the end is checked as well. It should also hold the cases that a shared rule could disturb: `[S]` with a trailing space is not found, `[S]` followed by LF alone is found by `findSection` but not by `hasHeaderLine`, and a value with an LF directly after its `=` is empty. Listing the same headers with CRLF and with LF should give equal names.

@@ -1,4 +1,5 @@
-// Searches over INI text. Everything is found by searching; nothing is split into lines first.
+// Searches over INI text. Everything is found by searching; nothing is split into lines first. The
+// rules for where a line ends and what opens a section stand once, in the helpers below.
 #include "settings/ini_text.hpp"
 
 #include <algorithm>
@@ -9,25 +10,42 @@
 
 constexpr char16_t LF = u'\n';
 constexpr char16_t CR = u'\r';
+constexpr size_t NotFound = std::u16string_view::npos;
 
 // Only LF starts a line; a lone CR does not.
 bool startsLine(std::u16string_view text, size_t at) { return at == 0 || text[at - 1] == LF; }
 
 // A line ends at the end of the text, at LF, or at CR directly followed by LF. A CR alone does not
-// end it.
-bool endsLine(std::u16string_view text, size_t at) {
-  if (at == text.size() || text[at] == LF) return true;
-  return text[at] == CR && at + 1 < text.size() && text[at + 1] == LF;
+// end it. This gives the first such end at or after from.
+size_t lineEnd(std::u16string_view text, size_t from) {
+  const size_t lineFeed = text.find(LF, from);
+  if (lineFeed == NotFound) return text.size();
+  // The lineFeed > from test keeps the end no smaller than from when an LF stands right there.
+  const bool carriageReturn = lineFeed > from && text[lineFeed - 1] == CR;
+  return carriageReturn ? lineFeed - 1 : lineFeed;
 }
 
-size_t sectionEnd(std::u16string_view text, size_t from) {
-  for (size_t at = from; at < text.size(); ++at) {
-    // Only a "[" at the start of a line ends the section. The at > 0 test keeps text[at - 1] in
-    // range.
-    if (text[at] == u'[' && at > 0 && text[at - 1] == LF) return at;
+bool endsLine(std::u16string_view text, size_t at) { return lineEnd(text, at) == at; }
+
+// The next "[" at or after from that starts a line, or NotFound.
+size_t nextOpening(std::u16string_view text, size_t from) {
+  size_t at = text.find(u'[', from);
+  while (at != NotFound && !startsLine(text, at)) at = text.find(u'[', at + 1);
+  return at;
+}
+
+// The next "[" at or after from that starts a line and is followed by name and "]", or NotFound.
+// What may come after the "]" differs between the callers, so each tests that itself.
+size_t nextNamed(std::u16string_view text, std::u16string_view name, size_t from) {
+  for (size_t open = nextOpening(text, from); open != NotFound; open = nextOpening(text, open + 1)) {
+    const size_t close = open + 1 + name.size();
+    if (close < text.size() && text[close] == u']' && text.substr(open + 1, name.size()) == name) return open;
   }
-  return text.size();
+  return NotFound;
 }
+
+// Only a "[" at the start of a line ends the section; NotFound is larger than any text size.
+size_t sectionEnd(std::u16string_view text, size_t from) { return std::min(nextOpening(text, from), text.size()); }
 
 // This covers space plus tab through CR: tab, LF, vertical tab, form feed and CR.
 bool isBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
@@ -48,18 +66,11 @@
 
 std::optional<SectionSpan> findSection(std::u16string_view text, std::u16string_view name) {
   if (name.empty()) return std::nullopt;
-  size_t from = 0;
-  // Each occurrence of the name is tested in turn, so the name turning up inside a value or a
-  // longer header does not stop the search.
-  for (size_t at; (at = text.find(name, from)) != std::u16string_view::npos; from = at + name.size()) {
-    const size_t close = at + name.size();
-    // A header needs "[" at the start of a line, the name, "]" and then a line end. "[S] " with a
-    // trailing space is not one.
-    const bool header = at > 0 && text[at - 1] == u'[' && startsLine(text, at - 1) && close < text.size() &&
-                        text[close] == u']' && endsLine(text, close + 1);
-    // The end is searched from just after "]", so the header's own "[" is never taken as the
-    // section's end.
-    if (header) return SectionSpan{at - 1, close, sectionEnd(text, close + 1)};
+  for (size_t open = nextNamed(text, name, 0); open != NotFound; open = nextNamed(text, name, open + 1)) {
+    const size_t close = open + 1 + name.size();
+    // The "]" must end the line: "[S] " with a trailing space is not a header. The section's end is
+    // searched from just after "]", so the header's own "[" is never taken for it.
+    if (endsLine(text, close + 1)) return SectionSpan{open, close, sectionEnd(text, close + 1)};
   }
   return std::nullopt;
 }
@@ -68,7 +79,7 @@
   if (key.empty()) return std::nullopt;
   // The search starts after "]", so a key inside the header name is never found.
   size_t from = section.close + 1;
-  for (size_t at; (at = text.find(key, from)) != std::u16string_view::npos && at < section.end;
+  for (size_t at; (at = text.find(key, from)) != NotFound && at < section.end;
        from = at + key.size()) {
     const size_t after = at + key.size();
     // An occurrence that only ends with the key also matches: in "  isMove=0", "Move" is found at
@@ -82,40 +93,25 @@
   // The value begins after the key and its "=". For "k=12\r\n" with keyAt 0 and length 1, begin is
   // 2 and LF is at 5, giving {2, 4}, which is "12".
   const size_t begin = keyAt + keyLength + 1;
-  const size_t lineFeed = text.find(LF, begin);
-  if (lineFeed == std::u16string_view::npos) return {begin, text.size()};
-  // The lineFeed > begin test keeps end no smaller than begin when the LF comes right after "=".
-  const bool carriageReturn = lineFeed > begin && text[lineFeed - 1] == CR;
-  return {begin, carriageReturn ? lineFeed - 1 : lineFeed};
+  return {begin, lineEnd(text, begin)};
 }
 
 std::vector<std::u16string_view> headerNames(std::u16string_view text) {
   std::vector<std::u16string_view> names;
-  for (size_t start = 0;;) {
-    const size_t lineFeed = text.find(LF, start);
-    const bool last = lineFeed == std::u16string_view::npos;
-    size_t end = last ? text.size() : lineFeed;
-    // One CR before the LF is dropped, so CRLF and LF files list the same names.
-    if (!last && end > start && text[end - 1] == CR) --end;
+  for (size_t open = nextOpening(text, 0); open != NotFound; open = nextOpening(text, open + 1)) {
+    // lineEnd leaves out a CR before the LF, so CRLF and LF files list the same names.
+    const size_t end = lineEnd(text, open);
     // The line needs at least two units: "[]" gives an empty name, and "[a]b]" gives "a]b".
-    if (end - start >= 2 && text[start] == u'[' && text[end - 1] == u']') {
-      names.push_back(text.substr(start + 1, end - start - 2));
-    }
-    // The piece after the last LF is checked too; a text ending in LF leaves an empty piece, which
-    // adds nothing.
-    if (last) return names;
-    start = lineFeed + 1;
+    if (end - open >= 2 && text[end - 1] == u']') names.push_back(text.substr(open + 1, end - open - 2));
   }
+  return names;
 }
 
 bool hasHeaderLine(std::u16string_view text, std::u16string_view name) {
-  std::u16string header = u"[";
-  header += name;
-  header += u"]";
-  // Each next search starts one unit on, so overlapping candidates are all tried.
-  for (size_t at = text.find(header); at != std::u16string_view::npos; at = text.find(header, at + 1)) {
-    const size_t after = at + header.size();
-    if (startsLine(text, at) && (after == text.size() || text[after] == CR)) return true;
+  for (size_t open = nextNamed(text, name, 0); open != NotFound; open = nextNamed(text, name, open + 1)) {
+    // Unlike in findSection, any CR may follow the "]", but an LF alone may not.
+    const size_t after = open + name.size() + 2;
+    if (after == text.size() || text[after] == CR) return true;
   }
   return false;
 }
